When the class explorer builds the rows for an element, `CreateLeaf` finds out which sub-controls a control has by asking its run-time type again, although the code that built it already knew the type. Knowledge about vectors, ranged sliders, edit sliders and file fields therefore sits far from the place where these controls are made, and supporting another composite means extending a chain inside row creation. Please let the sub-controls be determined where the control is made, so that `CreateLeaf` only adds rows. Rows, their order, part numbers and target addresses must stay as they are.

`CreateLeaf` receives its control from `maker->Make` as a plain `cWnd*`. It adds a row for the whole control and then needs to know the parts inside it. Because the concrete type is lost in the return value, it recovers that type with up to four `dynamic_cast`s in a row: `cEditVec`, `cSliderRanged`, `cEditSlider` and `cFilePn`. A check box or a button goes through all four casts only to learn that it has no parts.

The cost of the casts is not what bothers me, since rows are made rarely compared with frames. The problem is where the knowledge sits. `New<Control>` has the exact type in hand as a template argument and throws it away, and a function much further down rebuilds it. Someone who introduces a composite control has to write a maker in one place and then extend an `else if` chain in another, inside code that is really about rows and targets.

The natural fix is to let the makers return more than a pointer. I want a small struct, `Made`, holding the whole control and a list of `Part` entries. Each `Part` carries the sub-control and the index of the number that it writes within the element. `CreateLeaf` then needs no control types at all: it adds the row for `Whole` and loops over `Parts`.

To fill the list I use overloads of one function, `PartsOf`. The overload for `const cWnd&` returns an empty list, and there is one overload each for the four composite classes. `New` calls `PartsOf(*control)` while `control` still has its static type, so overload resolution picks the composite version for a composite and the `cWnd` version for everything else. No cast of any kind is left for this purpose.

Another possibility is an extra column in `s_Makers` with a function that lists the parts. I decide against it because the parts depend on the control class and not on the kind. The five vector kinds and the seven file kinds would each repeat the same entry, and that function would receive a `cWnd*` and have to cast it again. A virtual function on `cWnd` would also work, but it would put the explorer's idea of a part into the UI classes, which is more than this needs.

For `New` to be the single place that asks for parts, the makers should go through it where they can. `NewFile` and `NewIndex` currently call `new` themselves, although their constructor calls have exactly the shape that `New` produces: parent, specific arguments, label, position, alignment and the two flags. `NewFile` becomes `New<cFilePn>` with `Type` and the string, and `NewIndex` becomes `New<cComboBox>` with the int pointer and the names. The constructors get the same arguments in the same order.

`NewIndex` passes its list of names through `New`, whose arguments are taken by value, so the list is copied once more on the way. That is acceptable for a list built once per combo box. The list is a local variable today, so a constructor that kept a reference to it would already be wrong, and the additional copy adds no new lifetime concern.

The separator is the exception. Its constructor takes only the parent, the label and a flag, so it does not fit `New`. Its lambda builds a `Made` directly, with an empty list of parts. Today it needs an explicit `cWnd*` return type to match the function pointer, and naming `Made` in the return expression settles the type instead. The other lambdas return whatever `New` returns, so they follow the new pointer type `Made (*Make)(const Source& s)` without being touched.

Order matters in two respects. The `PartsOf` overloads must be declared before `New`, because they live in the unnamed namespace and argument-dependent lookup at instantiation cannot be relied on to find them there. The order of entries within each list matters too, because a row's `Part` is its position counted from 1. The header documents 0 as the whole control, which comes first, and the stored focus probably depends on these numbers. I therefore keep the order of today's `addPart` calls exactly.

Take a `_cFloat3` whose data starts at address A. Today the `cEditVec` branch calls `addPart` with numbers 0, 1 and 2, which gives parts 1, 2 and 3 with targets A, A + 4 and A + 8. In the new form `PartsOf` returns three entries with `Number` 0, 1 and 2. The loop adds 1 to the index for the part number and multiplies `Number` by `sizeof(float)`, so the same three rows with the same targets come out.

The ranged slider is the example that would expose a careless rewrite, because its order of parts differs from its order of numbers. For a `_cSliderRangedI` at A, today's calls give `m_Lower` part 1 at A + 4, `m_Slider` part 2 at A, and `m_Upper` part 3 at A + 8. The overload lists them in that sequence with `Number` 1, 0 and 2, so both properties survive. Had I used the list index as the number, the lower field would point at the middle value. That is why `Number` is stored explicitly.

An edit slider and a file field each have two parts that share one value, so both entries carry `Number` 0 and both rows target A. Properties read through an int getter are a separate case: their control is bound to `row.Value`, while the rows' targets are computed from `row.Data`. I leave that split alone, and the loop still starts from `row.Data`. The static assertion that `float` and `int` have equal size stays beside the offset arithmetic that relies on it.

Null data deserves a look, since kinds that write nothing, such as buttons and separators, are made even without it. The offset is computed only inside the loop, so an empty `Parts` means that no arithmetic is done on a null pointer. This matches today's code, where `addPart` is never reached for such controls. An empty `cList` owns no heap block, so simple controls do not pay for an allocation either.

Nothing changes for the caller of `CreateLeaf`, whose signature stays the same. A test should pin the rows for one element of each composite: their count, the control in each, `Part` and `Target`. The ranged slider is the most valuable case because of its mixed order. A check box and a separator should each give a single row with part 0, and a combo box and a file field should still show their label and value, because their construction now goes through `New`.

@@ -42,13 +42,63 @@
     return static_cast<T*>(p);
 }
 
-template <class Control, class... Args> cWnd* New(const Source& s, Args... args) {
-    return new Control(s.Parent, args..., s.Label, 0, 0, cRect::LeftTop, true, true);
+/// A control inside another one that has a row of its own.
+struct Part {
+    cWnd* Control;
+    int Number; // which of the element's numbers it writes, from 0
+};
+
+/// What a maker gives back.
+struct Made {
+    cWnd* Whole;
+    cList<Part> Parts; // in the order of their rows
+};
+
+// The parts follow from the class of the control. Most controls have none.
+cList<Part> PartsOf(const cWnd&) {
+    return {};
+}
+
+// The parts speak for themselves: each of a vector writes its own number.
+cList<Part> PartsOf(const cEditVec& vec) {
+    cList<Part> parts;
+    for (int i = 0; i < vec.m_Count; i++) {
+        parts.Add({vec.m_Edits[i], i});
+    }
+    return parts;
+}
+
+cList<Part> PartsOf(const cSliderRanged& ranged) {
+    cList<Part> parts;
+    parts.Add({ranged.m_Lower, 1});
+    parts.Add({ranged.m_Slider, 0});
+    parts.Add({ranged.m_Upper, 2});
+    return parts;
+}
+
+// Both parts of an edit slider write the same single value.
+cList<Part> PartsOf(const cEditSlider& slider) {
+    cList<Part> parts;
+    parts.Add({slider.m_Edit, 0});
+    parts.Add({slider.m_Slider, 0});
+    return parts;
+}
+
+cList<Part> PartsOf(const cFilePn& file) {
+    cList<Part> parts;
+    parts.Add({file.m_Edit, 0});
+    parts.Add({file.m_Button, 0});
+    return parts;
+}
+
+template <class Control, class... Args> Made New(const Source& s, Args... args) {
+    auto* control = new Control(s.Parent, args..., s.Label, 0, 0, cRect::LeftTop, true, true);
+    return {control, PartsOf(*control)};
 }
 
 // A text edit takes only its string. Number edits get null for both of the remaining pointer
 // arguments.
-template <class T> cWnd* NewEdit(const Source& s) {
+template <class T> Made NewEdit(const Source& s) {
     if constexpr (std::is_same_v<T, cStr>) {
         return New<cEdit>(s, As<cStr>(s.Data));
     } else {
@@ -57,26 +107,26 @@
 }
 
 /// The ends stand behind each other; without them the slider does not move.
-template <class Control, class T> cWnd* NewSlider(const Source& s) {
+template <class Control, class T> Made NewSlider(const Source& s) {
     // Extra points at two Ts, lower then upper.
     const T* ends = As<const T>(s.Extra);
     return New<Control>(s, As<T>(s.Data), ends, ends ? ends + 1 : nullptr);
 }
 
-template <class T> cWnd* NewRanged(const Source& s) {
+template <class T> Made NewRanged(const Source& s) {
     return New<cSliderRanged>(s, As<T>(s.Data));
 }
 
-template <class T, int N> cWnd* NewVec(const Source& s) {
+template <class T, int N> Made NewVec(const Source& s) {
     return New<cEditVec>(s, As<T>(s.Data), N);
 }
 
-template <int Type> cWnd* NewFile(const Source& s) {
-    return new cFilePn(s.Parent, Type, As<cStr>(s.Data), s.Label, 0, 0, cRect::LeftTop, true, true);
+template <int Type> Made NewFile(const Source& s) {
+    return New<cFilePn>(s, Type, As<cStr>(s.Data));
 }
 
 /// A line for each value up to the largest; one that no name stands for is empty.
-cWnd* NewIndex(const Source& s) {
+Made NewIndex(const Source& s) {
     cList<cStr> names;
     if (const auto* values = static_cast<const cEnum*>(s.Extra)) {
         int count = 0;
@@ -87,7 +137,7 @@
             names.Add(values->GetName(i));
         }
     }
-    return new cComboBox(s.Parent, As<int>(s.Data), names, s.Label, 0, 0, cRect::LeftTop, true, true);
+    return New<cComboBox>(s, As<int>(s.Data), names);
 }
 
 // The order matters: Holds uses these values as indices into its array of targets.
@@ -98,7 +148,7 @@
     ValueType Type; // of what the control writes
     // Number of values of Type lying side by side 4 bytes apart; Holds checks each of them.
     int Count;
-    cWnd* (*Make)(const Source& s);
+    Made (*Make)(const Source& s);
 } s_Makers[] = {
     {"_cFloat", Float, 1, NewEdit<float>},
     {"_cInt", Int, 1, NewEdit<int>},
@@ -113,7 +163,7 @@
     {"_cSliderRangedF", Float, 3, NewRanged<float>},
     {"_cButton", Nothing, 0, [](const Source& s) { return New<cButton>(s); }},
     {"_cIndex", Int, 1, NewIndex},
-    {"_cSeparator", Nothing, 0, [](const Source& s) -> cWnd* { return new cSeparator(s.Parent, s.Label, true); }},
+    {"_cSeparator", Nothing, 0, [](const Source& s) { return Made{new cSeparator(s.Parent, s.Label, true), {}}; }},
     {"_cFloat2", Float, 2, NewVec<float, 2>},
     {"_cFloat3", Float, 3, NewVec<float, 3>},
     {"_cFloat4", Float, 4, NewVec<float, 4>},
@@ -161,34 +211,17 @@
         }
         row.Value = &m_Values.emplace_back(0);
     }
-    cWnd* control = maker->Make({parent, label, row.Value ? row.Value : row.Data, row.Extra});
+    const auto made = maker->Make({parent, label, row.Value ? row.Value : row.Data, row.Extra});
     // Part 0 is the control itself and points at the element's start.
-    AddRow(row, control, 0, row.Data);
-
-    // The parts speak for themselves: each of a vector writes its own number.
-    int parts = 0;
-    const auto addPart = [&](cWnd* part, int number) {
+    AddRow(row, made.Whole, 0, row.Data);
+
+    // Offsets use sizeof(float) for int parts as well.
+    static_assert(sizeof(float) == sizeof(int));
+    for (int i = 0; i < made.Parts.Count(); i++) {
         // Each part is numbered from 1 and points at its own value inside the element, so a focus
         // on a part can be found again.
-        AddRow(row, part, ++parts, static_cast<char*>(row.Data) + number * int(sizeof(float)));
-    };
-    // Offsets use sizeof(float) for int parts as well.
-    static_assert(sizeof(float) == sizeof(int));
-    if (const auto* vec = dynamic_cast<cEditVec*>(control)) {
-        for (int i = 0; i < vec->m_Count; i++) {
-            addPart(vec->m_Edits[i], i);
-        }
-    } else if (const auto* ranged = dynamic_cast<cSliderRanged*>(control)) {
-        addPart(ranged->m_Lower, 1);
-        addPart(ranged->m_Slider, 0);
-        addPart(ranged->m_Upper, 2);
-    } else if (const auto* slider = dynamic_cast<cEditSlider*>(control)) {
-        // Both parts of an edit slider write the same single value.
-        addPart(slider->m_Edit, 0);
-        addPart(slider->m_Slider, 0);
-    } else if (const auto* file = dynamic_cast<cFilePn*>(control)) {
-        addPart(file->m_Edit, 0);
-        addPart(file->m_Button, 0);
+        const auto& part = made.Parts[i];
+        AddRow(row, part.Control, i + 1, static_cast<char*>(row.Data) + part.Number * int(sizeof(float)));
     }
 }
 
